The main window's opening tests check the geometry in config.ini only in part. The damaged-file test compares one rewritten key, and the move and resize checks compare two keys each. A program that mended or saved half of the geometry would still pass.

Compare all four keys together with the window's size and position. Also cover stored sizes and positions nobody could use, a file without geometry, opening again after closing, and opening while already open. When the database fails, confirm that config.ini stays untouched. A wrongly stored geometry misplaces the window at its next start.

The four geometry keys in config.ini belong together: width, height, top and left describe one rectangle, and the geometry code documents that it writes them in one rewrite. The present checks do not treat them that way. They compare whichever key seems interesting at that point, so a fault that touches the other keys goes unnoticed.

The damaged-file test shows this most clearly. Its readable case stores `abc` as the width, while height 768, top 48 and left 256 are already the default values. The test then compares the size, the position and the rewritten width. A program that replaced just the bad width and kept the other three values would give exactly the same result as one that replaces the whole geometry.

Take a stored width of 49, height 600, top 10 and left 20. The documented rule is that a side below 50 pixels makes the whole geometry unusable, so the window opens at 1024×768 and position (256, 48), and those four values go back into the file. A program that mended only the width would open at 1024×600 and (20, 10). The `abc` case cannot tell these two apart, but a case whose other three values differ from the defaults can.

The move and resize checks have the same weakness. After `move(300, 120)` they read left and top, and after `resize(900, 700)` they read width and height. If saving a resize put the default position back into the file, both pairs would still match. Comparing the full set gives 1024, 768, 120, 300 after the move and 900, 700, 120, 300 after the resize, so a save that disturbs the other half fails.

The test with the unreadable position checks where the window stands, but not what the file holds afterwards. The top is stored as `顶` and the left as empty text, and both read as 0. Once the window is ready, its `moved()` saves the geometry during opening, so both keys should then hold `0`. This is a useful input for proving that opening writes the geometry back, because the stored text and the written text differ.

I want one small helper that compares a window's size and position with a `StoredGeometry` and then compares the four keys with the same values. A second helper compares the keys alone, for the moment when the window has already closed. Repeating six comparisons in each test would work too, but that repetition is probably how the partial checks came about. The expected numbers stay literal at each call instead of coming from `kDefaultGeometry`, so a changed default still has to be noticed here.

Writing the keys needs a helper as well, because several tests store a full geometry. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-written file.

For the unusable geometries I prefer a parameterised suite to a loop. Each case gets a fresh program folder and its own name in the results, and the database failures are already tested in that style. The cases are a width and a height of 49, a negative width, an empty height, a width that is not a number, and a window lying off the screens on each of the four sides. The positions of plus and minus 100000 are far beyond any real desktop, so the cases should not depend on the test machine's resolution.

I leave out an opening at exactly 50×50. The geometry rule accepts it, but a window manager may refuse to make a window that small, and the test would then measure the window manager instead of the program. With 49 the program never applies the stored size, so that case does not have this problem.

A file that exists but holds only the start-up option is a separate case. The main window creates the default file only when there is none, so here all four geometry keys read as 0 and the unusable-geometry rule has to supply the defaults. The start-up option `0` must survive this, because that rule never writes 自动启动. I store the single key with `ini::write`, which creates the file and the section as needed.

Two cases cover opening more than once. In the first, the window is moved to (200, 60), resized to 900×700 and closed, and the next opening must use those values. The rectangle ends at 1100 by 760, inside the area that the default window at (256, 48) already needs, so fitting to the screen should not move it. I let events settle after the move and again after the resize, as the present test does. In the second, the stored keys change to 800×600 at (20, 10) while the window is open. Opening it again must leave the same window at 1024×768 and (256, 48), since an open window only comes forward.

The database failure test has a comment saying that the window never became ready to store geometry, yet the check beneath it only looks at the shop name. I want `window_ready` compared with 0 and the other settings from the database checked as unread. For the effect on disk, I store `顶` as the top before opening and compare the bytes of config.ini before and after. The other three values are the usable defaults, so applying the geometry has no reason to write, and saving is refused while `window_ready` is 0. A window that wrongly became ready would turn `顶` into `0`.

The byte comparison needs one guard of its own. `file_bytes` returns an empty array for a file it cannot read, so two failed reads would compare equal. Asserting that the first read is not empty rules this out.

All of this rests on behaviour that the program already documents, so the new expectations should hold without any change to the program. The existing checks keep their strength: where a helper takes over a comparison of size, position or a key, it makes the same comparison with the same value and adds the missing ones. The parameter type also gets a `PrintTo` that prints the case name, because otherwise the test framework would print its raw bytes, which are pointers.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QWindow>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "app/main_window.h"
 #include "common/window_geometry.h"
@@ -20,6 +22,32 @@
 // Reads one key of the config file's section as plain text, so the tests compare exact strings.
 // The damaged-file test expects a key the file lacks to compare equal to an empty QString.
 QString config(const QString& key) { return ini::read(config_file(), kConfigSection, key); }
+
+// Stores the four geometry keys as given, readable or not; 自动启动 stays as it is. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void store_geometry(const QString& width, const QString& height, const QString& top,
+                    const QString& left) {
+    ASSERT_TRUE(write_config_key(kConfigWidthKey, width));
+    ASSERT_TRUE(write_config_key(kConfigHeightKey, height));
+    ASSERT_TRUE(write_config_key(kConfigTopKey, top));
+    ASSERT_TRUE(write_config_key(kConfigLeftKey, left));
+}
+
+// The four geometry keys hold exactly these numbers. They are always compared together, because
+// the program writes them together.
+void expect_stored_geometry(const StoredGeometry& expected) {
+    EXPECT_EQ(config(kConfigWidthKey), QString::number(expected.width));
+    EXPECT_EQ(config(kConfigHeightKey), QString::number(expected.height));
+    EXPECT_EQ(config(kConfigTopKey), QString::number(expected.top));
+    EXPECT_EQ(config(kConfigLeftKey), QString::number(expected.left));
+}
+
+// The window stands at this geometry (width, height, top, left) and the config file says the same.
+void expect_geometry(const MainWindow& w, const StoredGeometry& expected) {
+    EXPECT_EQ(w.size(), QSize(expected.width, expected.height));
+    EXPECT_EQ(w.pos(), QPoint(expected.left, expected.top));
+    expect_stored_geometry(expected);
+}
 
 // Returns the label's text as it was set. The test with a tagged shop name uses shown_text
 // instead, because a label may show markup differently from the text it holds.
@@ -96,15 +124,12 @@
 // Start-up option "0" turns auto_start off.
 TEST_F(MainWindowOpeningTest, StoredGeometryAndStartUpOptionAreUsed) {
     ASSERT_TRUE(write_default_config());
-    ASSERT_TRUE(write_config_key(kConfigWidthKey, QStringLiteral("800")));
-    ASSERT_TRUE(write_config_key(kConfigHeightKey, QStringLiteral("600")));
-    ASSERT_TRUE(write_config_key(kConfigTopKey, QStringLiteral("10")));
-    ASSERT_TRUE(write_config_key(kConfigLeftKey, QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(store_geometry(QStringLiteral("800"), QStringLiteral("600"),
+                                           QStringLiteral("10"), QStringLiteral("20")));
     ASSERT_TRUE(write_config_key(kConfigAutoStartKey, QStringLiteral("0")));
     MainWindow* w = open<MainWindow>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->size(), QSize(800, 600));
-    EXPECT_EQ(w->pos(), QPoint(20, 10));
+    expect_geometry(*w, {800, 600, 10, 20});
     EXPECT_FALSE(state().shell.auto_start);
     // An existing file is not reset to the defaults.
     EXPECT_EQ(config(kConfigAutoStartKey), QStringLiteral("0"));
@@ -128,15 +153,15 @@
 }
 
 // A non-numeric top and an empty left each read as 0. The size keeps the defaults that
-// write_default_config stored.
+// write_default_config stored. Opening writes the geometry back, so both position keys hold "0"
+// afterwards.
 TEST_F(MainWindowOpeningTest, UnreadablePositionKeysPlaceTheWindowAtZero) {
     ASSERT_TRUE(write_default_config());
     ASSERT_TRUE(write_config_key(kConfigTopKey, QStringLiteral("顶")));
     ASSERT_TRUE(write_config_key(kConfigLeftKey, QString()));
     MainWindow* w = open<MainWindow>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->pos(), QPoint(0, 0));
-    EXPECT_EQ(w->size(), QSize(1024, 768));
+    expect_geometry(*w, {1024, 768, 0, 0});
 }
 
 // auto_start is 0, and the test later checks that it survives every write-back. Each move or
@@ -148,12 +173,17 @@
     ASSERT_NE(w, nullptr);
     w->move(300, 120);
     settle();
-    EXPECT_EQ(config(kConfigLeftKey), QStringLiteral("300"));
-    EXPECT_EQ(config(kConfigTopKey), QStringLiteral("120"));
+    {
+        SCOPED_TRACE("after the move");
+        expect_geometry(*w, {1024, 768, 120, 300});
+    }
     w->resize(900, 700);
     settle();
-    EXPECT_EQ(config(kConfigWidthKey), QStringLiteral("900"));
-    EXPECT_EQ(config(kConfigHeightKey), QStringLiteral("700"));
+    {
+        // The position saved by the move must survive the resize.
+        SCOPED_TRACE("after the resize");
+        expect_geometry(*w, {900, 700, 120, 300});
+    }
     EXPECT_EQ(config(kConfigAutoStartKey), QStringLiteral("0"));
 }
 
@@ -175,8 +205,8 @@
 }
 
 // Two cases. The first is raw bytes that hold no readable section. The second is a readable file
-// whose width is "abc". Both must open at the default size and position and rewrite the width as
-// "1024".
+// whose width is "abc". Both must open at the default size and position and store all four
+// default values.
 TEST_F(MainWindowOpeningTest, DamagedConfigStillShowsAUsableWindow) {
     const QByteArray cases[] = {QByteArray("\xfe\xff\x00\x93garbage\x80", 12),
                                 QByteArray("[配置]\n新宽度=abc\n新高度=768\n新顶边=48\n新左边=256\n自动启动=0\n")};
@@ -191,14 +221,56 @@
             MainWindow* w = open<MainWindow>();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->size(), QSize(1024, 768));
-            EXPECT_EQ(w->pos(), QPoint(256, 48));
-            EXPECT_EQ(config(kConfigWidthKey), QStringLiteral("1024"));
+            expect_geometry(*w, {1024, 768, 48, 256});
             // The start-up option is left as it was (absent from the damaged file).
             EXPECT_EQ(config(kConfigAutoStartKey), bytes.startsWith("[") ? QStringLiteral("0") : QString());
         }();
         WindowManager::instance().close_all_windows_now();
     }
+}
+
+// The file exists, so it is not created with the defaults, but it holds the start-up option alone.
+// The four missing keys read as 0, which is no usable size.
+TEST_F(MainWindowOpeningTest, ConfigWithoutGeometryGetsTheDefaultsAndKeepsTheStartUpOption) {
+    ASSERT_TRUE(ini::write(config_file(), kConfigSection, kConfigAutoStartKey, QStringLiteral("0")));
+    MainWindow* w = open<MainWindow>();
+    ASSERT_NE(w, nullptr);
+    expect_geometry(*w, {1024, 768, 48, 256});
+    EXPECT_FALSE(state().shell.auto_start);
+    EXPECT_EQ(config(kConfigAutoStartKey), QStringLiteral("0"));
+}
+
+// The geometry makes the whole way round: saved by the first window, used by the next one.
+TEST_F(MainWindowOpeningTest, NextOpeningStandsWhereTheWindowWasLeft) {
+    ASSERT_TRUE(write_default_config());
+    MainWindow* first = open<MainWindow>();
+    ASSERT_NE(first, nullptr);
+    first->move(200, 60);
+    settle();
+    first->resize(900, 700);
+    settle();
+    WindowManager::instance().close_all_windows_now();
+    {
+        SCOPED_TRACE("after closing");
+        expect_stored_geometry({900, 700, 60, 200});
+    }
+    MainWindow* next = open<MainWindow>();
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE("after opening again");
+    expect_geometry(*next, {900, 700, 60, 200});
+}
+
+// Opening an open main window only brings it forward: the stored geometry is not applied again.
+TEST_F(MainWindowOpeningTest, OpeningAnOpenWindowLeavesItWhereItStands) {
+    MainWindow* w = open<MainWindow>();
+    ASSERT_NE(w, nullptr);
+    // Differs from where the window stands, so applying it again would show.
+    ASSERT_NO_FATAL_FAILURE(store_geometry(QStringLiteral("800"), QStringLiteral("600"),
+                                           QStringLiteral("10"), QStringLiteral("20")));
+    open<MainWindow>();
+    ASSERT_EQ(find_window<MainWindow>(), w);
+    EXPECT_EQ(w->size(), QSize(1024, 768));
+    EXPECT_EQ(w->pos(), QPoint(256, 48));
 }
 
 // The design size is the size at opening, 1024×768 from the defaults.
@@ -263,6 +335,50 @@
     EXPECT_EQ(state().settings.shop_name, name);
     EXPECT_EQ(shown_text(*w->control<QLabel>(QStringLiteral("透明标签_销售店"))), QStringLiteral("【<b>批发</b>】"));
 }
+
+// The text of the four geometry keys of a config file whose geometry no one could use.
+struct UnusableGeometry {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* top;
+    const char* left;
+};
+
+// Shows the case's name in the test output instead of the bytes of its pointers.
+void PrintTo(const UnusableGeometry& geometry, std::ostream* out) { *out << geometry.name; }
+
+class MainWindowUnusableGeometryTest : public MainWindowTest,
+                                       public ::testing::WithParamInterface<UnusableGeometry> {};
+
+// One bad key is enough to replace the whole geometry. The other keys of each case differ from the
+// defaults, so mending the bad key alone would fail here.
+TEST_P(MainWindowUnusableGeometryTest, OpensAtTheDefaultsAndStoresThem) {
+    const UnusableGeometry& stored = GetParam();
+    ASSERT_TRUE(write_default_config());
+    ASSERT_TRUE(write_config_key(kConfigAutoStartKey, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(store_geometry(QString::fromUtf8(stored.width), QString::fromUtf8(stored.height),
+                                           QString::fromUtf8(stored.top), QString::fromUtf8(stored.left)));
+    MainWindow* w = open<MainWindow>();
+    ASSERT_NE(w, nullptr);
+    expect_geometry(*w, {1024, 768, 48, 256});
+    // The start-up option is no part of the geometry.
+    EXPECT_EQ(config(kConfigAutoStartKey), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Width, height, top, left. 49 is the largest side that is too small.
+INSTANTIATE_TEST_SUITE_P(Stored, MainWindowUnusableGeometryTest,
+                         ::testing::Values(UnusableGeometry{"WidthTooSmall", "49", "600", "10", "20"},
+                                           UnusableGeometry{"HeightTooSmall", "800", "49", "10", "20"},
+                                           UnusableGeometry{"WidthNegative", "-800", "600", "10", "20"},
+                                           UnusableGeometry{"WidthNotANumber", "宽", "600", "10", "20"},
+                                           UnusableGeometry{"HeightEmpty", "800", "", "10", "20"},
+                                           UnusableGeometry{"OffToTheRight", "800", "600", "10", "100000"},
+                                           UnusableGeometry{"OffToTheLeft", "800", "600", "10", "-100000"},
+                                           UnusableGeometry{"OffBelow", "800", "600", "100000", "20"},
+                                           UnusableGeometry{"OffAbove", "800", "600", "-100000", "20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the sales database is spoiled before the main window opens.
 enum class Spoil { missing, damaged, wrong_key, locked };
@@ -317,6 +433,11 @@
             ASSERT_TRUE(holder.execute(QStringLiteral("update 标记 set 内容=内容")));
             break;
     }
+    // A usable geometry whose top reads as 0: a window that became ready would store it as "0".
+    ASSERT_TRUE(write_default_config());
+    ASSERT_TRUE(write_config_key(kConfigTopKey, QStringLiteral("顶")));
+    const QByteArray config_before = file_bytes(config_file());
+    ASSERT_FALSE(config_before.isEmpty());
     // The existence and bytes of the file are taken after spoiling, so the checks below prove that
     // opening changed nothing.
     const bool existed = QFile::exists(path);
@@ -334,6 +455,10 @@
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::none);
     // No setting was read, and the window never became ready to store geometry.
     EXPECT_TRUE(state().settings.shop_name.isEmpty());
+    EXPECT_TRUE(state().settings.printer_type.isEmpty());
+    EXPECT_EQ(state().settings.minimum_stock, 0);
+    EXPECT_EQ(state().shell.window_ready, 0);
+    EXPECT_EQ(file_bytes(config_file()), config_before);
     EXPECT_EQ(QFile::exists(path), existed);
     EXPECT_EQ(file_bytes(path), before);
 }
